The memo loses the user's selection whenever the program appends a line. Someone who marks a path in order to copy it finds the marking gone as soon as the next line arrives. Copying has a second fault: a no-break space in the selected text arrives on the clipboard as an ordinary space, so a copied name can differ from the real one. Selected text should stay selected, with exactly the same extent, while lines are appended, and copies and drags should keep no-break spaces. Each appended line must still be scrolled into view.

The memo is a box whose only interactive use is reading, selecting and copying, and its contract says that the program appends lines while the user does so. Those two activities collide in `Append`. It builds a cursor `end`, inserts the line there, and then calls `memo_->setTextCursor(end)` so that `ensureCursorVisible()` has something to scroll to. A `QTextEdit` has a single text cursor, and that cursor also carries the user's selection. Replacing it with a collapsed cursor at the end therefore drops the selection each time a line arrives.

A concrete case shows it. The first line is `C:\kurz\lekcia`, which has 14 characters and takes 27 positions once the separators and joiners of the path layout are in it. The user selects `kurz`, which runs from position 6 to position 13. The program then appends `Hotovo`. Under the present lines the cursor ends at position 34 with nothing selected, so a copy has nothing to take. With the new behaviour, anchor 6 and position 13 are back after the append, and a copy yields `kurz`.

The copy itself has a smaller fault. `createMimeDataFromSelection` takes `textCursor().selection().toPlainText()`, and Qt's plain-text export replaces every no-break space with an ordinary space. Windows-1250 does contain the no-break space, at 0xA0, so such a character can legitimately be in a line. If a line holds `10`, a no-break space and `MB`, the clipboard receives an ordinary space in the middle today. For a file name that is a different name, which matters in a box that often shows paths. `QTextCursor::selectedText()` leaves the character alone. Its one peculiarity is that it reports block boundaries as U+2029, so I turn those into `\n` to keep line ends as they are in copies now. The added path characters are still removed by `WithoutPathBreaks` afterwards.

For the selection, the obvious alternative is to leave the widget's cursor alone and set the vertical scroll bar to its maximum. I decide against it for two reasons. The maximum includes the document's bottom margin, so the resting position after an append could differ by a few pixels from what `ensureCursorVisible()` gives. The scroll position should not change as a side effect of this work. Besides, a box that has never been shown probably relies on its cursor being at the end when Qt first shows it, because Qt makes the cursor visible at that moment.

So I keep the present sequence exactly: insert, put the cursor at the end, make it visible. Only when there was a selection beforehand do I restore it. Without a selection the cursor rests at the end, as it does now. With one, the restoring step has to cope with the fact that `setTextCursor` scrolls to the cursor it receives. That would pull the view back to the selected text and hide the new line. I therefore read the vertical scroll bar's value after `ensureCursorVisible()`, set the selection, and write the value back. No event is processed in between, so the user should not see the intermediate position.

The selection has to be remembered as plain integers and not as a copied `QTextCursor`. Qt adjusts every cursor of a document when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text. If the user has selected the whole first line, from 0 to 27, a kept cursor would grow to 34 and silently take in `Hotovo`. The integers stay 0 and 27. They also remain valid, because insertion happens only at the end and so never shifts an earlier position. Restoring the anchor first and then moving with `KeepAnchor` also preserves the direction of a selection made from right to left.

An append may also arrive while the user is still dragging over text. The view still jumps to the new line, because each appended line has to be scrolled into view, and the next mouse movement extends the selection to whatever is then under the pointer. However, it extends from the anchor that the user chose, whereas today it would extend from the end of the text.

This work belongs in `MemoWidget`, since the selection and its copies are that class's concern. `Append` then only lays out the line, passes on whether it is the first one, and records it in `lines_`. `memo_` is declared as a `QTextEdit*`, so the call needs a `static_cast`. That cast is safe because the constructor always creates a `MemoWidget`. The class needs `QScrollBar`, and `QTextDocumentFragment` is no longer used once the copy comes from the cursor.

What `lines()` returns is unaffected, because the original string is still pushed unchanged. `Clear` needs no attention either: it empties the document, which leaves no selection to restore, and the following line is again the first.

Tests should pin down anchor and position after an append, for a selection in the middle, for one reaching the very end, and for one made backwards. They should also check that the last row is in view after an append with an early selection in a box that overflows. For copying, one case should hold a no-break space, and another should span two lines including a path, expecting `\n` between them and none of the added characters.

@@ -4,11 +4,14 @@
 // a word joiner between all other characters, and takes both out again wherever text leaves it.
 // Windows-1250 has neither character, so every one in the box is the memo's own. The box
 // scrolls by pixels, not by rows, so that its last row can sit whole at its bottom edge.
+// Qt scrolls to the box's one text cursor, which also holds the user's selection; appending moves
+// it to the end and then puts a selection back. Copies are read from that cursor, because Qt's
+// plain-text export turns each no-break space, which Windows-1250 does have, into a blank.
 #include "ui/toolkit/qt/qt_memo.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,16 +27,48 @@
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-/// The box, whose copies and drags hand out the text without the added characters.
+/// The box. Its copies and drags hand out the selected text without the added characters, and
+/// what the user has selected stays selected while lines are appended.
 class MemoWidget : public QTextEdit {
  public:
   explicit MemoWidget(QWidget* parent) : QTextEdit(parent) {}
 
+  /// Adds `text` at the end, in a block of its own unless it is the `first`, and scrolls the end
+  /// into view.
+  void AppendBlock(const QString& text, bool first) {
+    // Kept as numbers: a cursor at the end of the text would move along with the insertion.
+    const bool selected = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    if (!first) end.insertBlock();
+    end.insertText(text);
+    setTextCursor(end);
+    ensureCursorVisible();
+    if (selected) Reselect(anchor, position);
+  }
+
  protected:
   QMimeData* createMimeDataFromSelection() const override {
+    QString text = textCursor().selectedText();
+    // The cursor reports the end of a block as a paragraph separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     auto* data = new QMimeData;
-    data->setText(WithoutPathBreaks(textCursor().selection().toPlainText()));
+    data->setText(WithoutPathBreaks(text));
     return data;
+  }
+
+ private:
+  /// Selects the text from `anchor` to `position`, leaving the rows in view where they are.
+  void Reselect(int anchor, int position) {
+    const int scrolled = verticalScrollBar()->value();
+    QTextCursor selection(document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);  // scrolls to the selection
+    verticalScrollBar()->setValue(scrolled);
   }
 };
 
@@ -81,13 +116,9 @@
 }
 
 void QtMemo::Append(const std::string& line) {
-  QTextCursor end(memo_->document());
-  end.movePosition(QTextCursor::End);
-  if (!lines_.empty()) end.insertBlock();
-  end.insertText(WithPathBreaks(ToQString(line)));
+  auto* box = static_cast<MemoWidget*>(memo_);  // as the constructor made it
+  box->AppendBlock(WithPathBreaks(ToQString(line)), lines_.empty());
   lines_.push_back(line);
-  memo_->setTextCursor(end);
-  memo_->ensureCursorVisible();
 }
 
 }  // namespace orvello::ui::qt
